The player benchmarks measure the busy pattern only as a whole. When `playerWithoutVoices` gets slower or misses its 0.2 % target, nothing tells us whether the glitches, the fills, the hand-set ratchets, the snares and pedal, or the pump and noise layer are to blame. Please add benchmarks, without voices and at the same two block sizes, that each run the busy pattern with one of these five left out, and one that runs only the hats with all five left out. The existing benchmarks must keep their names and what they measure.

The benchmark without voices exists to isolate the player's own work. The comment at the top of the file lists that work as clock, generator, fills, glitch dice, MIDI, pump and noise, and sets a target of 0.2 % of one core for it. All of this comes out as one cost figure per block size. The figure says whether the target is met, but if it is missed, it does not say where to look first.

The registrations show the same limit. There is a biquad reference, the player without voices and the player with voices, each at block sizes 128 and 512, so six runs in total. The only thing that varies between the two player benchmarks is whether the banks have samples. Everything the player does on its own is either fully on or not measured at all.

The parts differ a lot in how their cost should grow. The pump and the noise layer work on every frame of the segment, while glitches, fills, ratchets and snares are decided per step. A regression in one group therefore probably looks different at 128 and 512 frames from a regression in the other. With a single total I would have to infer that from two numbers, whereas a run with the part removed gives a direct comparison.

I can measure a part alone or measure the whole with that part missing. A part alone is not well defined here, because a fill or a glitch only exists on top of steps that play. Leaving one part out keeps the rest of the load realistic, and the difference from `playerWithoutVoices` is what that part adds in context. I also want a floor, so one further benchmark drops all five and leaves the hats.

The differences do not have to add up to the distance between the full run and that floor. A ratcheted step inside a fill, or a glitch on a snare, belongs to two parts at once, so removing either part removes some shared work. I put this in the file comment, because otherwise someone will sum the differences and suspect a measuring error.

For the switches I use a small record, `BusyParts`, with one bool per part, all true by default. `renderBusyPattern` takes it as a third parameter with a default value, so the two existing calls, which pass only the state and the voices flag, compile unchanged and get the full load. Positional bools would be shorter, but a call with six of them in a row is unreadable and easy to get wrong.

The parts are removed after the set-up is built, in a `keepOnly` method on `BusySetup`, and not by giving the constructor different input values. The main reason is that the engine's settings state their off values plainly: `fillEveryBars` at 0 means no phrase fills, and `glitch`, `snare`, `pedal`, `pumpDepth` and `noise` are amounts with a default of 0. The pattern values hold choices as indices, so switching fills off there would depend on which index means off. It also means every benchmark starts from the same rolled pattern, so two runs differ only in the part that is missing.

Three parts need more than one field. The snares have their own glitch switch, so leaving out the glitches clears `snareGlitches` as well as the amount. Snares may also be added by fills, so leaving out the snares clears `snareFills` besides setting the knob to 0. Without that second line a phrase fill could probably still bring snares back into a run that claims to have none.

The hand-set ratchets live in the pattern, not in the settings. The set-up writes 2 to 4 strokes with the formula `2 + (s / 4) % 3`, so the value it gives for `s` = 6 is 3. With `ratchets` false, `keepOnly` sets every entry of `pattern.ratchets` to 0, which the pattern record defines as reading as 1, so that step then asks for a single stroke. Ratchets that a fill adds by itself stay, because they belong to the fills; the comment on the field says hand-set for that reason.

As an example, take `playerLessFills` at 128 frames. Today there is no such run, and the nearest figure is `playerWithoutVoices/128`, fills included. With the change, `keepOnly` receives `fills` false and everything else true, so it sets `fillEveryBars` to 0 and touches nothing else. The loop then renders the same pattern without phrase fills, and the gap between the two `xBiquad` values is the price of the fills. For the existing benchmarks all five flags are true, `keepOnly` enters none of its branches, and the load is what it is now.

A benchmark that silently fails to leave something out would mislead, so there should be a way to see that it worked. The existing counters mostly provide it: `fillShare` and `glitchSteps` should be 0 when fills or glitches are gone, and `midiPerSecond` should drop when ratchets or snares and pedal are gone. I extend the comment beside those counters to say so. The pump and the noise have no counter. I leave it that way, since adding one would put more bookkeeping inside the timed loop of the existing benchmarks as well.

All the new benchmarks run without voices. With voices, the sample playback would probably dominate, and a missing snare would mostly show fewer voices rather than less player work, which is a different question from the one asked here.

The names need some care, because the benchmark library filters by regular expression. Names that begin with `playerWithoutVoices` would be picked up by a filter meant for the existing benchmark. So I use `playerLess` plus the part, and `playerHatsOnly` for the floor. A filter on plain `player` will of course include them.

The cost is a longer run. Six more benchmarks at two block sizes bring the total from 6 runs to 18, each with the same minimum time of 0.3 seconds, so at least 3.6 seconds more plus the reference measurement that accompanies each result. That is acceptable for something started by hand. There is no pass or fail to assert; what to check after building is that the two old player benchmarks report the same counters as before, and that `playerHatsOnly` shows 0 for both `fillShare` and `glitchSteps`.

@@ -9,6 +9,13 @@
 // nothing and what is left is the player's own work (clock, generator, fills,
 // glitch dice, MIDI, pump and noise). Target: below 0.2 % of one core. With
 // voices both banks play the synthesized kit.
+//
+// The playerLess... benchmarks show where the player's own work goes: each is
+// playerWithoutVoices with one part of the load left out, so the difference
+// between the two is what that part adds. playerHatsOnly leaves out all of
+// these parts and is the floor: clock, generator, hats and their MIDI. The
+// differences need not add up to the distance from the floor, because parts
+// overlap (a glitched snare inside a fill belongs to three of them).
 
 #include "AudioCost.h"
 
@@ -34,6 +41,17 @@
 using tw::bench::audioRate;
 
 constexpr double tempo = 120.0;
+
+/** The parts of the busy load that a benchmark can leave out; all on is the
+    load described at the top of the file. */
+struct BusyParts
+{
+    bool glitches = true;       // of the hats and of the snares
+    bool fills = true;          // the phrase fills, with the ratchets they add
+    bool ratchets = true;       // the hand-set ones
+    bool snaresAndPedal = true; // everything played besides the hats
+    bool pumpAndNoise = true;   // the two effects on the hat output
+};
 
 /** The kit, the playback map built from it and the settings the player reads. */
 struct BusySetup
@@ -72,6 +90,33 @@
         for (int s = 0; s < Pattern::numSteps; ++s)
             if (s % 4 == 2)
                 pattern.ratchets[s] = (std::uint8_t) (2 + (s / 4) % 3); // 2 to 4 strokes
+    }
+
+    /** Takes the parts that are off out of the settings and the pattern. The
+        rolled genes stay, so every benchmark plays the same pattern. */
+    void keepOnly (const BusyParts& parts)
+    {
+        if (! parts.glitches)
+        {
+            settings.glitch = 0.0f;
+            settings.snareGlitches = false;
+        }
+        if (! parts.fills)
+            settings.fillEveryBars = 0;
+        if (! parts.ratchets)
+            for (auto& strokes : pattern.ratchets)
+                strokes = 0; // reads as 1
+        if (! parts.snaresAndPedal)
+        {
+            settings.snare = 0.0f;
+            settings.snareFills = false; // a fill must not bring them back
+            settings.pedal = 0.0f;
+        }
+        if (! parts.pumpAndNoise)
+        {
+            settings.pumpDepth = 0.0f;
+            settings.noise = 0.0f;
+        }
     }
 
     static PatternValues busyValues()
@@ -106,13 +151,15 @@
     }
 };
 
-/** Renders the busy pattern block after block with the transport moving at 120 BPM. */
-void renderBusyPattern (benchmark::State& state, bool withVoices)
+/** Renders the busy pattern, or the given parts of it, block after block with
+    the transport moving at 120 BPM. */
+void renderBusyPattern (benchmark::State& state, bool withVoices, const BusyParts& parts = BusyParts())
 {
     const int blockSize = (int)state.range (0);
     const juce::ScopedNoDenormals noDenormals;
 
     BusySetup setup;
+    setup.keepOnly (parts);
     auto player = std::make_unique<PatternPlayer>();
     player->prepare (audioRate);
     player->pattern = setup.pattern;
@@ -159,7 +206,10 @@
     // Shows that the pattern is as busy as meant: MIDI events per second, and
     // per block the mean number of voices sounding at its end, the share of
     // blocks inside a fill and the mean number of the 32 steps that last
-    // played a glitch.
+    // played a glitch. They also show that a part was really left out: without
+    // fills fillShare should be 0, without glitches glitchSteps, and without
+    // ratchets or without snares and pedal midiPerSecond should drop. The pump
+    // and the noise have no counter.
     const double perBlock = blocks > 0 ? 1.0 / (double)blocks : 0.0;
     state.counters["midiPerSecond"] = frames > 0 ? (double)midiEvents / ((double)frames / audioRate) : 0.0;
     state.counters["voices"] = (double)soundingVoices * perBlock;
@@ -181,10 +231,65 @@
 {
     renderBusyPattern (state, true);
 }
+
+// The parts of the player's own work, all without voices: compare each with
+// playerWithoutVoices at the same block size.
+
+void playerLessGlitches (benchmark::State& state)
+{
+    BusyParts parts;
+    parts.glitches = false;
+    renderBusyPattern (state, false, parts);
+}
+
+void playerLessFills (benchmark::State& state)
+{
+    BusyParts parts;
+    parts.fills = false;
+    renderBusyPattern (state, false, parts);
+}
+
+void playerLessRatchets (benchmark::State& state)
+{
+    BusyParts parts;
+    parts.ratchets = false;
+    renderBusyPattern (state, false, parts);
+}
+
+void playerLessSnaresAndPedal (benchmark::State& state)
+{
+    BusyParts parts;
+    parts.snaresAndPedal = false;
+    renderBusyPattern (state, false, parts);
+}
+
+void playerLessPumpAndNoise (benchmark::State& state)
+{
+    BusyParts parts;
+    parts.pumpAndNoise = false;
+    renderBusyPattern (state, false, parts);
+}
+
+void playerHatsOnly (benchmark::State& state)
+{
+    BusyParts parts;
+    parts.glitches = false;
+    parts.fills = false;
+    parts.ratchets = false;
+    parts.snaresAndPedal = false;
+    parts.pumpAndNoise = false;
+    renderBusyPattern (state, false, parts);
+}
 } // namespace
 
 BENCHMARK (biquadReference)->Arg (128)->Arg (512)->MinTime (0.3);
 BENCHMARK (playerWithoutVoices)->Arg (128)->Arg (512)->MinTime (0.3);
 BENCHMARK (playerWithVoices)->Arg (128)->Arg (512)->MinTime (0.3);
+BENCHMARK (playerLessGlitches)->Arg (128)->Arg (512)->MinTime (0.3);
+BENCHMARK (playerLessFills)->Arg (128)->Arg (512)->MinTime (0.3);
+BENCHMARK (playerLessRatchets)->Arg (128)->Arg (512)->MinTime (0.3);
+BENCHMARK (playerLessSnaresAndPedal)->Arg (128)->Arg (512)->MinTime (0.3);
+BENCHMARK (playerLessPumpAndNoise)->Arg (128)->Arg (512)->MinTime (0.3);
+BENCHMARK (playerHatsOnly)->Arg (128)->Arg (512)->MinTime (0.3);
 
 BENCHMARK_MAIN();
